The start-up tests for the site settings check values read as text, but a whole-number setting is never read in them. If a number below its minimum, a word, or a value with a stray quote were ever handed out as a number, these tests would still pass. Please cover whole-number settings given by the environment variable or by the settings file, including which of the two wins, and those with no value at all. Cover them too where the file has a stray quote, cannot be read, or changes on disk. The program itself must stay as it is.

The tests around these places read settings through AjusteSitio and compare text: a driver name, a quoted "Oracle 19", a version such as "7.3". Ajustes.h declares a second reader, AjusteSitioEntero, which returns the number when the value reads as one of at least `minimo`, and `porDefecto` otherwise. None of the text comparisons can notice a mistake in the conversion, in the comparison with the minimum, or in the choice of default.

That contract has three ways to fail quietly. A failed conversion can come out as 0, a comparison can exclude the minimum itself, and a refused value can be converted anyway. In each case the program would probably go on with a wrong time or limit and show nothing, so the checks have to state the exact number expected.

I need a key to read. The settings with rules of their own, such as TDS_VERSION and the ODBC driver names, are text, and reading a driver name as a number would be confusing. The header describes the lookup as VQ_ plus the key, then the [Sitio] section, for whatever key is passed. I therefore use PRUEBA_ENTERO, a name that belongs to the tests and falls under the general value rules only. If the reader turned out to accept only the keys of ClavesSitio, this choice would have to change, but nothing in the header suggests that.

Since the new cases set VQ_PRUEBA_ENTERO, init has to clear it with the other variables. A failing QCOMPARE leaves the test function before its own qunsetenv, and the variable would then override the file in the tests that follow. Clearing it in init keeps one failure from causing others.

The environment cases suit a table with the value, the minimum and the expected number, using 30 as the default throughout. "45" with minimum 1 gives 45, and "0" with minimum 1 gives 30. The comparison is pinned from both sides: "1" with minimum 1 gives 1, "10" with minimum 10 gives 10, and "9" with minimum 10 gives 30.

For the values that are not numbers I set the minimum to 0 on purpose. If "doce" were converted without checking for failure, it would become 0. With a minimum of 1 that 0 would be rejected and the default would come back, which hides the mistake. With a minimum of 0 the wrong answer is 0 and the right one is 30, so the row tells them apart. The same holds for the empty value and for "45s".

Two rows join this reader to the refusal of bad text: a value with an opening quote and no closing one, and "45\nX" with a line break. The header says that such values are never used and that the setting reads as its default, so both expect 30. I leave out fractions and numbers too large for an int, because the header does not say plainly what they should give. The largest int is an ordinary number above the minimum, so it is included and must come back unchanged.

A setting with no value is a separate case. The header promises `porDefecto` when the setting is not set and does not say that the default is compared with the minimum. A caller could therefore pass -1 as a default with a minimum of 10 and should get -1 back. I check this both without a file and with a file that holds only another key, since "no value" can arise either way.

The settings file needs its own table, because the environment table cannot simply be written into it. The value "45\nX" in a file is two lines, and the first one is a perfectly good 45. In the file table each row holds one setting line: 45 bare and 45 between double quotes both give 45, while 0, "cuarenta", an unclosed quote and a line for another key give 30. Each row also sets the variable to 60, expects 60, clears it and then expects the file's answer, which covers the order of the two sources.

There is a trap in writing several small files one after another. The test that the file is read once treats a file of the same size and time as unchanged, and two writes in quick succession can carry the same time on a coarse clock. If two neighbouring rows had the same length, a row might get the previous row's answer. The six lines have different lengths, so the size alone marks each file as changed, and a comment says so for whoever adds a row.

The existing file tests are worth sharpening as well, because each already builds a situation that matters for numbers. In the stray-quote test I put PRUEBA_ENTERO=45 after TDS_VERSION=7.3. Today the file ends at TDS_VERSION=7.3 and has no number in it. With the extra line, reading the key with default 30 must give 45, which shows that a number after the damaged line is still read.

In the test of files that are not read, the large file currently holds only ODBC_SQLSERVER=Otro before it is resized to 200 MB. I add PRUEBA_ENTERO=45 to it and expect 30 after VQ_ARCHIVO_AJUSTES is set. For the large file that proves the 45 was not taken, since a number was there to find. For the FIFO, the device and the folder it shows that the numeric reader also returns its default.

In the test of a changing file, the last version written holds ODBC_ORACLE=Tres alone. Just before that write the number is absent and must read as 30; the new version adds PRUEBA_ENTERO=45 and must then read as 45. The 40 bytes checked earlier in that test stay untouched, because only this last file gets the extra line, and its length of 42 bytes still differs from 40.

I considered one single test for all of this, but the table rows name the failing value directly, and the three file situations already have the set-up they need. The comment at the top of the file speaks only of refused settings, so it gains a sentence about whole numbers. Everything else is checks on behaviour that the header already promises, so the program is not touched, and the text comparisons all stay.

@@ -1,6 +1,7 @@
 // Site settings that would break the process or the connection string (an ODBC driver name of
 // thousands of characters, characters that change the connection string, a stray quote in
 // sitio.ini) are refused with one clear message at start-up and never reach the ODBC library.
+// A whole-number setting that is not a number, or is below its minimum, reads as its default.
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
 #include "data/Conexion.h"
@@ -27,7 +28,8 @@
 private slots:
     void init() {
         for (const char* v :
-             {"VQ_ODBC_SQLSERVER", "VQ_ODBC_ORACLE", "VQ_TDS_VERSION", "VQ_ESTADISTICAS_CLAVE"})
+             {"VQ_ODBC_SQLSERVER", "VQ_ODBC_ORACLE", "VQ_TDS_VERSION", "VQ_ESTADISTICAS_CLAVE",
+              "VQ_PRUEBA_ENTERO"})
             qunsetenv(v);
         ini = dir.filePath(QStringLiteral("sitio.ini"));
         QFile::remove(ini);
@@ -98,7 +100,8 @@
     // A stray quote spoils its own line only; the lines after it are read.
     void comillaSueltaEnElArchivo() {
         escribirIni("[Sitio]\r\nODBC_SQLSERVER=\"FreeTDS\r\nODBC_ORACLE=\"Oracle 19\"\r\n"
-                    "TDS_VERSION=7.3\r\n");
+                    "TDS_VERSION=7.3\r\nPRUEBA_ENTERO=45\r\n");
+        QCOMPARE(AjusteSitioEntero(QStringLiteral("PRUEBA_ENTERO"), 30), 45);
         QCOMPARE(AjusteSitio(QStringLiteral("ODBC_SQLSERVER"), QStringLiteral("FreeTDS")),
                  QStringLiteral("FreeTDS"));
         QCOMPARE(AjusteSitio(QStringLiteral("ODBC_ORACLE")), QStringLiteral("Oracle 19"));
@@ -135,12 +138,13 @@
             archivo = dir.path();
         } else if (clase == QLatin1String("grande")) {
             archivo = ini;
-            escribirIni("[Sitio]\nODBC_SQLSERVER=Otro\n");
+            escribirIni("[Sitio]\nODBC_SQLSERVER=Otro\nPRUEBA_ENTERO=45\n");
             QFile f(ini);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.resize(qint64(200) * 1024 * 1024));
         }
         qputenv("VQ_ARCHIVO_AJUSTES", QFile::encodeName(archivo));
+        QCOMPARE(AjusteSitioEntero(QStringLiteral("PRUEBA_ENTERO"), 30), 30);
         QCOMPARE(AjusteSitio(QStringLiteral("ODBC_SQLSERVER"), QStringLiteral("FreeTDS")),
                  QStringLiteral("FreeTDS"));
         QCOMPARE(AjusteSitio(QStringLiteral("TDS_VERSION"), QStringLiteral("7.4")),
@@ -167,10 +171,77 @@
         const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ini).constData(), tiempos, 0), 0);
         QCOMPARE(AjusteSitio(QStringLiteral("TDS_VERSION")), QStringLiteral("7.1"));
-        escribirIni("[Sitio]\nODBC_ORACLE=Tres\n");
+        QCOMPARE(AjusteSitioEntero(QStringLiteral("PRUEBA_ENTERO"), 30), 30);
+        escribirIni("[Sitio]\nODBC_ORACLE=Tres\nPRUEBA_ENTERO=45\n");
+        QCOMPARE(AjusteSitioEntero(QStringLiteral("PRUEBA_ENTERO"), 30), 45);
         QCOMPARE(AjusteSitio(QStringLiteral("ODBC_ORACLE")), QStringLiteral("Tres"));
         QCOMPARE(AjusteSitio(QStringLiteral("TDS_VERSION"), QStringLiteral("7.4")),
                  QStringLiteral("7.4"));
+    }
+
+    // A whole-number setting: the number when the value reads as one of at least the minimum,
+    // the default (30 here) otherwise. The values that are no number have the minimum 0, so that
+    // a failed conversion taken for a 0 is seen.
+    void enteros_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("numero") << "45" << 1 << 45;
+        QTest::newRow("el mayor entero") << "2147483647" << 1 << 2147483647;
+        QTest::newRow("igual al minimo") << "1" << 1 << 1;
+        QTest::newRow("cero") << "0" << 1 << 30;
+        QTest::newRow("cero permitido") << "0" << 0 << 0;
+        QTest::newRow("negativo") << "-5" << 1 << 30;
+        QTest::newRow("igual a otro minimo") << "10" << 10 << 10;
+        QTest::newRow("bajo otro minimo") << "9" << 10 << 30;
+        QTest::newRow("vacio") << "" << 0 << 30;
+        QTest::newRow("texto") << "doce" << 0 << 30;
+        QTest::newRow("numero y letra") << "45s" << 0 << 30;
+        QTest::newRow("comilla sin cerrar") << "\"45" << 0 << 30;
+        QTest::newRow("salto de linea") << "45\nX" << 0 << 30;
+    }
+    void enteros() {
+        QFETCH(QString, valor);
+        QFETCH(int, minimo);
+        QFETCH(int, esperado);
+        qputenv("VQ_PRUEBA_ENTERO", valor.toUtf8());
+        QCOMPARE(AjusteSitioEntero(QStringLiteral("PRUEBA_ENTERO"), 30, minimo), esperado);
+        qunsetenv("VQ_PRUEBA_ENTERO");
+    }
+
+    // Without a value the default is given as it is, even below the minimum.
+    void enteroSinValor() {
+        const QString clave = QStringLiteral("PRUEBA_ENTERO");
+        QCOMPARE(AjusteSitioEntero(clave, 30), 30);
+        QCOMPARE(AjusteSitioEntero(clave, 0), 0);
+        QCOMPARE(AjusteSitioEntero(clave, -1, 10), -1);
+        escribirIni("[Sitio]\nODBC_ORACLE=Uno\n");
+        QCOMPARE(AjusteSitioEntero(clave, 30), 30);
+        QCOMPARE(AjusteSitioEntero(clave, -1, 10), -1);
+    }
+
+    // The number in the settings file, between double quotes or not; the environment variable
+    // goes first. Every line has its own length: a file of the same size and time as the one
+    // before it would not be read again.
+    void enterosDelArchivo_data() {
+        QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("sin comillas") << QByteArray("PRUEBA_ENTERO=45\n") << 45;
+        QTest::newRow("entre comillas") << QByteArray("PRUEBA_ENTERO=\"45\"\n") << 45;
+        QTest::newRow("cero") << QByteArray("PRUEBA_ENTERO=0\n") << 30;
+        QTest::newRow("texto") << QByteArray("PRUEBA_ENTERO=cuarenta\n") << 30;
+        QTest::newRow("comilla sin cerrar") << QByteArray("PRUEBA_ENTERO=\"45\n") << 30;
+        QTest::newRow("otra clave") << QByteArray("ODBC_ORACLE=45\n") << 30;
+    }
+    void enterosDelArchivo() {
+        QFETCH(QByteArray, linea);
+        QFETCH(int, esperado);
+        const QString clave = QStringLiteral("PRUEBA_ENTERO");
+        escribirIni("[Sitio]\n" + linea);
+        qputenv("VQ_PRUEBA_ENTERO", "60");
+        QCOMPARE(AjusteSitioEntero(clave, 30), 60);
+        qunsetenv("VQ_PRUEBA_ENTERO");
+        QCOMPARE(AjusteSitioEntero(clave, 30), esperado);
     }
 
     // At start-up: one message naming each bad setting and where it comes from, never its value.
